The skin option tests check the inherited lookups only through the single-lookup functions, although TacSectionChain is meant to be found once and asked many times. No test section redefines a key of its parent, so nothing shows that the nearest value wins. The metric table has no case for a source at 144 PPI whose variant exists. Please cover TacSectionChain directly and next to the single lookups, redefined keys for integers, strings and booleans, and each scale reading its own variant. The checks that exist today must stay.

SkinOptions.h offers two ways to read an inherited value: the free functions ReadInheritedInteger, ReadInheritedString and ReadInheritedBoolean, and the class TacSectionChain, whose Integer, String and Boolean members answer the same questions. The header promises that the free functions answer as TacSectionChain does. The tests here call the free functions for all three value kinds and do not construct a TacSectionChain in those places. The promise that both ways agree is therefore unchecked.

The second gap is in the data. The comment above kChain lists its shapes: a chain of three, a section that names itself, a loop, a ring, a missing parent and a '?' parent. None of these is a section that gives a new value to a key its parent already has. That is probably the most common reason for a skin to use PARENTCLASS at all, because a child that changes nothing hardly needs to exist.

The gap matters because a wrong search order would pass unnoticed. If a lookup walked the chain and kept the last value it found instead of the first, a key that occurs at one level would still read correctly. Only a key that occurs at two levels tells the two behaviours apart. I therefore add a section REDEFINED with BASE as its parent, and a section HEIR that has REDEFINED as its parent and holds no other key.

BORDERWIDTH is a good example. BASE writes 3 and REDEFINED writes 8, and the default in the new rows is 1. Today no row asks for such a key, so a lookup that returned 3 for REDEFINED would fail nothing. With the new rows, both REDEFINED and HEIR must answer 8. An answer of 3 means the farther value won, and an answer of 1 means the chain was not followed, so the failing number already points at the kind of mistake.

COLOR needs more care, because irmColor treats an inherited negative value as missing. REDEFINED writes -7, and read from REDEFINED itself the value must stay -7, since a value in the section itself is taken verbatim. Read through HEIR the same value is inherited, so the answer must be the default 0xFFFFFF. BASE also holds a negative COLOR, -5, so the expectation does not depend on whether the search stops at REDEFINED or goes on to BASE. The header does not settle that question, and I do not want the test to settle it by accident.

Two more integer rows use GRANDCHILD, which is two steps away from BASE. A missing key in irmPlain must answer -1, because there is a parent and the key is not found along the parents. OWN is written in CHILD as -18031, so through GRANDCHILD it is an inherited negative, and the default 6 must come back. I choose 6 and not 0 because an accidental zero would look like a correct answer.

For the agreement of the two ways, I prefer to ask every row of the existing integer table twice, once through ReadInheritedInteger and once through a TacSectionChain built for the same section. A separate table for the class would be the obvious alternative, but it would copy the rows, and the copies could drift apart. With one table, the loops, the ring and the bound of 255 are all checked for the class as well. The second check adds the word "chain" to its message, so a failure shows which of the two is wrong.

The string and boolean checks are single EXPECT lines today, and doubling each of them by hand would be hard to read. I turn them into two small tables instead. The three string checks all ask for NAME with the default "none", so section and expected text are enough for a row. The boolean rows also need the key and the default. All seven present checks remain as rows with the same arguments and the same expected answers, and the redefined cases are added to them.

The redefined FLAG is FALSE while BASE has TRUE, and the rows pass true as the default. This choice is deliberate. If the lookup took the value from BASE, or missed the key and fell back to the default, the answer would be true in both cases. Only the nearest value gives false. The row for LOWER in CHILD follows the same idea and keeps its remark that only "TRUE" and "1" count as true.

A table that builds a new chain for each row still does not test the reason the class exists, which is one object that answers many questions. I therefore add a test with a single chain for HEIR. It asks for a missing key first, then for STATES with the bound 255 and again with INT32_MAX, which must give 255 and then 400. After that it asks for BORDERWIDTH, COLOR, NAME and FLAG. A chain that let one answer influence the next would fail there.

The metric table has variants read from a source of 120 and of 192, but its row for a source of 144 covers only a key without a variant. The new rows read TITLEHEIGHT with that source. Its *150 value is 50, so at 192 the result is 50 * 192 / 144, about 66.7, which rounds to 67, and at 96 it is about 33.3, which rounds to 33. Without a mask source, at 192, the *150 variant does not fit and the plain 32 doubles to 64. One row also reads BIRIGHT at 120, where its own variant gives 9 as written.

The scale constants deserve a check of their own, because acScalePPI and ScaleIndexOfPPI have to agree. The present table writes its PPI values as numbers and would not notice a changed entry in acScalePPI. A short loop over acScaleCount states that each nominal PPI maps to its own index. A last test gives one key the values 10 to 13 for the plain key, *125, *150 and *200, and expects each scale to read its own. At 120 the scaled plain value would be 12.5, so it cannot be mistaken for the 11 of the variant.

I leave out one case on purpose. The header says that a chain longer than acMaxParentDepth parents is cut, but it does not give the number, so a test of that limit would have to guess it. All new expectations follow from the comments in the header or from rules that the present rows already pin down. The helper Options and the present includes are sufficient, because the chain class and the scale constants come from the same header as the functions under test.

@@ -16,7 +16,8 @@
 }
 
 // A chain of three, a section that names itself, a two-section loop, a three-section ring, a
-// missing parent and a '?' parent; every loop and ring must end in the default.
+// missing parent, a section that redefines keys of its parent, an heir of that section, and a '?'
+// parent; every loop and ring must end in the default.
 const TMemIniFile kChain = Options(
     "[BASE]\nBORDERWIDTH=3\nCOLOR=-5\nFLAG=TRUE\nNAME=base\nSTATES=400\n"
     "[CHILD]\nPARENTCLASS=BASE\nOWN=-18031\nLOWER=true\n"
@@ -25,6 +26,8 @@
     "[LOOPA]\nPARENTCLASS=LOOPB\n[LOOPB]\nPARENTCLASS=LOOPA\n"
     "[RING1]\nPARENTCLASS=RING2\n[RING2]\nPARENTCLASS=RING3\n[RING3]\nPARENTCLASS=RING1\nDEEP=7\n"
     "[ORPHAN]\nPARENTCLASS=NOWHERE\n"
+    "[REDEFINED]\nPARENTCLASS=BASE\nBORDERWIDTH=8\nCOLOR=-7\nFLAG=FALSE\nNAME=redefined\n"
+    "[HEIR]\nPARENTCLASS=REDEFINED\n"
     "[QUESTION]\nPARENTCLASS=?\n");
 
 TEST(SkinOptions, InheritedIntegerFollowsTheParentChain) {
@@ -54,26 +57,65 @@
       {"ORPHAN", "BORDERWIDTH", 1, irmColor, INT32_MAX, 1},
       {"QUESTION", "BORDERWIDTH", 1, irmPlain, INT32_MAX, -2},
       {"NOSECTION", "BORDERWIDTH", 1, irmColor, INT32_MAX, 1},
+      {"GRANDCHILD", "MISSING", 9, irmPlain, INT32_MAX, -1},
+      {"GRANDCHILD", "OWN", 6, irmColor, INT32_MAX, 6},         // verbatim in CHILD, inherited here
+      {"REDEFINED", "BORDERWIDTH", 1, irmColor, INT32_MAX, 8},  // own value before the 3 of BASE
+      {"REDEFINED", "COLOR", 0xFFFFFF, irmColor, INT32_MAX, -7},
+      {"HEIR", "BORDERWIDTH", 1, irmColor, INT32_MAX, 8},       // the nearest parent wins
+      {"HEIR", "COLOR", 0xFFFFFF, irmColor, INT32_MAX, 0xFFFFFF},
   };
   // irmColor gives the default for a missing key and treats an inherited negative as missing.
   // irmPlain answers -1 when the parent chain lacks the key and -2 when there is no usable parent,
   // '?' included. The bound caps values, so STATES=400 reads 255 even through GRANDCHILD, and
   // RING1 finds DEEP two hops up in RING3.
-  for (const auto& c : cases)
+  // The single lookup and a chain built for the section must agree on every row.
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadInheritedInteger(kChain, c.section, c.key, c.def, c.mode, c.bound), c.expected)
         << c.section << "." << c.key;
+    EXPECT_EQ(TacSectionChain(kChain, c.section).Integer(c.key, c.def, c.mode, c.bound), c.expected)
+        << "chain " << c.section << "." << c.key;
+  }
 }
 
 TEST(SkinOptions, InheritedStringAndBooleanFollowTheParentChain) {
   // Strings and booleans walk the same chain: a loop or ring without the key gives the default,
-  // and SELF reads its own X even though it names itself as parent.
-  EXPECT_EQ(ReadInheritedString(kChain, "GRANDCHILD", "NAME", "none"), "base");
-  EXPECT_EQ(ReadInheritedString(kChain, "LOOPB", "NAME", "none"), "none");
-  EXPECT_EQ(ReadInheritedString(kChain, "RING3", "NAME", "none"), "none");
-  EXPECT_TRUE(ReadInheritedBoolean(kChain, "GRANDCHILD", "FLAG", false));
-  EXPECT_FALSE(ReadInheritedBoolean(kChain, "CHILD", "LOWER", true));  // only "TRUE" and "1"
-  EXPECT_TRUE(ReadInheritedBoolean(kChain, "SELF", "X", false));
-  EXPECT_TRUE(ReadInheritedBoolean(kChain, "LOOPA", "MISSING", true));
+  // SELF reads its own X even though it names itself as parent, and the nearest value wins.
+  const char* const names[][2] = {{"GRANDCHILD", "base"}, {"LOOPB", "none"}, {"RING3", "none"},
+                                  {"REDEFINED", "redefined"}, {"HEIR", "redefined"}};
+  for (const auto& c : names) {
+    EXPECT_EQ(ReadInheritedString(kChain, c[0], "NAME", "none"), c[1]) << c[0];
+    EXPECT_EQ(TacSectionChain(kChain, c[0]).String("NAME", "none"), c[1]) << "chain " << c[0];
+  }
+  const struct {
+    const char* section;
+    const char* key;
+    bool def;
+    bool expected;
+  } flags[] = {
+      {"GRANDCHILD", "FLAG", false, true},
+      {"CHILD", "LOWER", true, false},  // only "TRUE" and "1"
+      {"SELF", "X", false, true},
+      {"LOOPA", "MISSING", true, true},
+      {"REDEFINED", "FLAG", true, false},
+      {"HEIR", "FLAG", true, false},
+  };
+  for (const auto& c : flags) {
+    EXPECT_EQ(ReadInheritedBoolean(kChain, c.section, c.key, c.def), c.expected) << c.section << "." << c.key;
+    EXPECT_EQ(TacSectionChain(kChain, c.section).Boolean(c.key, c.def), c.expected)
+        << "chain " << c.section << "." << c.key;
+  }
+}
+
+TEST(SkinOptions, OneChainAnswersManyQuestions) {
+  // No answer may depend on the questions before it, be it a missing key or a capped value.
+  const TacSectionChain chain(kChain, "HEIR");
+  EXPECT_EQ(chain.Integer("MISSING", 9, irmPlain, INT32_MAX), -1);
+  EXPECT_EQ(chain.Integer("STATES", 3, irmColor, 255), 255);
+  EXPECT_EQ(chain.Integer("STATES", 3, irmColor, INT32_MAX), 400);
+  EXPECT_EQ(chain.Integer("BORDERWIDTH", 1, irmColor, INT32_MAX), 8);
+  EXPECT_EQ(chain.Integer("COLOR", 0xFFFFFF, irmColor, INT32_MAX), 0xFFFFFF);
+  EXPECT_EQ(chain.String("NAME", "none"), "redefined");
+  EXPECT_FALSE(chain.Boolean("FLAG", true));
 }
 
 TEST(SkinOptions, ScaleIndexOfPPI) {
@@ -81,6 +123,8 @@
                           {135, 2}, {144, 2}, {170, 2}, {171, 3}, {192, 3}, {288, 3}};
   // PPI 110 and below is index 0, 111 to 134 is 1, 135 to 170 is 2, and 171 and above is 3.
   for (const auto& c : cases) EXPECT_EQ(ScaleIndexOfPPI(c[0]), c[1]) << c[0];
+  // The nominal PPI of each scale maps back to that scale.
+  for (int i = 0; i < acScaleCount; ++i) EXPECT_EQ(ScaleIndexOfPPI(acScalePPI[i]), i) << acScalePPI[i];
 }
 
 TEST(SkinOptions, ScaledMetricPrefersTheVariantOfTheWantedScale) {
@@ -108,6 +152,10 @@
       {"mask source 120: its variant scaled from 120", at192, "BIRIGHT", 0, true, 120, 14},
       {"mask source 192: its variant scaled from 192", at96, "BIRIGHT", 0, true, 192, 10},
       {"mask source 144 without variant: plain scaled from 96", at144, "BORDERWIDTH", 0, true, 144, 6},
+      {"own variant at 120", at120, "BIRIGHT", 0, true, {}, 9},
+      {"variant of another scale is passed over", at192, "TITLEHEIGHT", 0, true, {}, 64},  // 32 * 2
+      {"mask source 144, scaled up", at192, "TITLEHEIGHT", 0, true, 144, 67},   // 50 * 192 / 144 = 66.7
+      {"mask source 144, scaled down", at96, "TITLEHEIGHT", 0, true, 144, 33},  // 50 * 96 / 144 = 33.3
       {"mask source, key missing: default scaled", at120, "MISSING", 2, true, 96, 3},
   };
   // Scaling is by PPI / 96, rounded to nearest: 32 gives 40 at 120 and 24 at 72. With a mask
@@ -118,4 +166,14 @@
     EXPECT_EQ(ReadScaledMetric(ini, c.context, c.key, c.def, c.scale, c.mask), c.expected) << c.what;
 }
 
+TEST(SkinOptions, EachScaleReadsItsOwnVariant) {
+  const TMemIniFile ini = Options("[GLOBALINFO]\nSIZE=10\nSIZE*125=11\nSIZE*150=12\nSIZE*200=13\n");
+  // A mask source equal to the target PPI names the same variant and scales it by one.
+  for (int i = 0; i < acScaleCount; ++i) {
+    const TacScaleContext context{acScalePPI[i], i, 0};
+    EXPECT_EQ(ReadScaledMetric(ini, context, "SIZE", 0, true), 10 + i) << acScalePPI[i];
+    EXPECT_EQ(ReadScaledMetric(ini, context, "SIZE", 0, true, acScalePPI[i]), 10 + i) << acScalePPI[i];
+  }
+}
+
 }  // namespace
